The widgets of the terrain-editing screen can offer things that do nothing. Undo and redo stay lit for steps made on a terrain that is gone or has been replaced. Splat layers that the terrain lacks look as usable as the real ones, and so does the paint brush on a terrain without layers. Undo and redo should count only steps made on the terrain in use, and layer and paint buttons should fade when the terrain has no such layer. The buttons should also catch up when a stroke, an undo or a redo finds its terrain gone or changed. Otherwise players press dead controls.

RefreshWidgets already has a rule for controls that can do nothing: its `showEnabled` lambda clears `interactable` and multiplies the image's alpha by 0.4. The rule covers the undo and redo buttons alone, and it rests on `history_.CanUndo()` and `history_.CanRedo()`. Those calls say whether the history holds steps, but not whether the steps belong to the terrain being edited now.

That difference matters because the history is tied to one terrain. `checkTerrain` compares `historyTerrain_` with the terrain it is given and clears the history when they differ. So a press on undo after a terrain change empties the history and takes nothing back, although the button was lit up to that moment. RefreshWidgets has to ask the same question that `checkTerrain` asks.

There is a second cause, which is when the refresh happens. BeginStroke calls `checkTerrain`, which may clear the history, and then nothing tells the buttons. EndStroke returns early on an empty step, so a stroke that paints nothing leaves them wrong too. UndoTerrainEdit and RedoTerrainEdit return before their refresh when there is no terrain at all, which is the very case in which the buttons should go dark.

Take a history of three steps made on terrain A, after which terrain B becomes the game terrain without the history being forgotten. Today any refresh sees CanUndo give true, so the undo button is interactable and has the full `_IdleColor`. The player begins a stroke on B, the three steps are cleared, the ray misses the ground, and EndStroke returns at `step.empty()`. The button is still lit over an empty history. With the new code a refresh finds that `historyTerrain_` is not B, so undo is disabled and faded even before the stroke, and BeginStroke refreshes again once the history is cleared.

The layer buttons have a similar fault. SelectPaintLayer refuses a layer at or beyond `alphamapLayers()`, yet RefreshWidgets never looks at that count. Suppose the terrain has four layers, there are six buttons, and paint mode is on with `_PaintLayer` at 5, left from an earlier terrain. With a layer colour of (0.8, 0.6, 0.4, 1), button 5 shows at full colour as the picked layer. Button 4 with the same colour shows as (0.36, 0.27, 0.18, 1), just like any real layer that is not picked.

Under the new code both buttons keep their red, green and blue values, and their alpha drops to 0.4. I keep the picked layer's brightness on button 5 on purpose. The setting really is 5, so hiding that would mislead, while the fade says that painting with it has no effect. I do not reset `_PaintLayer` either, because a refresh should show settings and not change them.

The paint brush button follows from the same reasoning. On a terrain with no splat layers there is nothing to paint with, so that button fades. When paint is the current mode, the button fades from `_SelectedColor` and stays recognisable as the selected one. The other brushes do not depend on splat layers, so their colours stay as they are.

The layer test goes into one small function, `hasPaintLayer`, which both SelectPaintLayer and the refresh use. If each kept its own comparison, a button could look usable and still be refused, which is the kind of mismatch I am fixing. The function keeps the present answer for a missing terrain: with nothing to ask, the layer is accepted. The layer and paint buttons therefore do not fade when there is no terrain, while undo and redo do.

I considered making the history itself answer for its terrain, but TerrainEditHistory is handed plain terrain data and knows nothing of the component that owns it. The screen already holds `historyTerrain_`, so the comparison belongs here. I also considered clearing a foreign history inside the refresh. I reject that because a drawing function would then discard undo steps as a side effect, and `checkTerrain` already does it at the right moments.

For timing, the simplest rule is that whatever may change the answer also refreshes. `checkTerrain` refreshes after it has cleared the history and stored the new terrain; the order matters, because the refresh compares against `historyTerrain_`. EndStroke and CancelStroke refresh every time there is an open stroke to close, and BeginStroke, undo and redo do so when there is no terrain. StrokeAlong refreshes only where it drops a stroke whose terrain is going. That happens once per stroke, since `stroke_` is empty afterwards and the next call returns at once.

SelectPaintLayer also refreshes when it refuses a layer. The terrain setter and the procedural terrain code tell the screen to forget its edits when they replace the ground, but I still have to check whether the new layers are in place by then. If they are not, a layer button could be out of date for a while. A press on it now corrects it either way, because refused and accepted picks both end in a refresh.

The cost is one GameTerrain call per refresh. That lookup probably goes through the terrain setter first and searches the scene only as a fallback, so it should be cheap enough even while a slider is dragged. A few paths now refresh twice, for example undo after a terrain change. The refresh only assigns colours and values, and it sets sliders without notifying, so repeating it is harmless.

The drawing moves into small file-local functions for history buttons, sliders, brush buttons and layer buttons. RefreshWidgets is then left with the decisions about what is usable, and the two factors, 0.4 and 0.45, get names. Colours for usable controls come out exactly as before. A faded layer button keeps receiving presses, because only its image is held here, and SelectPaintLayer still leaves the brush unchanged for it.

Tests should pin down both halves. One replaces the game terrain without forgetting the edits, begins and ends a stroke that hits nothing, and expects undo to be neither interactable nor at full alpha. Another destroys the terrain during a stroke and expects the same after the next StrokeAlong. A third uses more layer buttons than layers and checks the alpha on both sides of the count, including a picked layer that is missing. A last one confirms that an ordinary stroke still lights undo, and that undoing it lights redo.

@@ -5,7 +5,8 @@
  * stroke, the history and the terrain each belongs to are the shared state, and both are given up
  * when their terrain is replaced. Changing the brush mode or paint layer, undoing, redoing and
  * closing the screen all end an open stroke first. RefreshWidgets then brings buttons and sliders
- * into line.
+ * into line with the settings and with the game terrain: steps made on another terrain and splat
+ * layers that the terrain lacks are shown as unusable.
  */
 #include "terrain/editing/terrain_editing_screen.hpp"
 
@@ -40,6 +41,63 @@
   const eng::GridRect r = step.bounds();
   setter->RegenerateGrassFromSplatMapsAlphaRect(r.x, r.y, r.width, r.height);
 }
+
+// The share of its opacity that a control keeps while it can do nothing.
+constexpr float kUnusableAlpha = 0.4f;
+// The brightness of a splat layer's button while that layer is not the one being painted.
+constexpr float kUnpickedBrightness = 0.45f;
+
+// Whether the terrain can be painted with this splat layer. With no terrain to ask, the layer is
+// accepted as it is; painting later refuses a layer the terrain lacks.
+bool hasPaintLayer(const eng::Terrain* terrain, int layer) {
+  if (layer < 0) return false;
+  return !terrain || layer < terrain->terrainData().alphamapLayers();
+}
+
+// A control that can do nothing fades; its hue stays, so it is still recognised.
+eng::Color fadedUnless(bool usable, eng::Color color) {
+  if (!usable) color.a *= kUnusableAlpha;
+  return color;
+}
+
+void showHistoryButton(eng::UiButton* button, bool usable, const eng::Color& idle) {
+  if (!button) return;
+  button->interactable = usable;
+  if (eng::UiImage* image = button->getComponent<eng::UiImage>()) image->color = fadedUnless(usable, idle);
+}
+
+// Set without notifying, so that a refresh does not count as the user moving the slider.
+void showSliderValue(eng::UiSlider* slider, float value) {
+  if (slider) slider->setValueWithoutNotify(value);
+}
+
+// The paint brush is the only one that needs splat layers, so it alone can be unusable.
+void showBrushButtons(const std::vector<eng::Ref<eng::UiImage>>& buttons, int mode, bool canPaint,
+                      const eng::Color& selected, const eng::Color& idle) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    eng::UiImage* image = buttons[i].get();
+    if (!image) continue;
+    const int brush = static_cast<int>(i);
+    const bool usable = canPaint || brush != static_cast<int>(TerrainBrushMode::Paint);
+    image->color = fadedUnless(usable, brush == mode ? selected : idle);
+  }
+}
+
+// `picked` is the layer being painted, or -1 when none is. A picked layer that the terrain lacks
+// keeps its full brightness but fades, as the setting stands and yet paints nothing.
+void showLayerButtons(const std::vector<eng::Ref<eng::UiImage>>& buttons, const std::vector<eng::Color>& colors,
+                      int picked, const eng::Terrain* terrain, const eng::Color& idle) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    eng::UiImage* image = buttons[i].get();
+    if (!image) continue;
+    const int layer = static_cast<int>(i);
+    eng::Color c = i < colors.size() ? colors[i] : idle;
+    // The picked layer shows at full colour, the others dimmed.
+    if (layer != picked)
+      c = eng::Color(c.r * kUnpickedBrightness, c.g * kUnpickedBrightness, c.b * kUnpickedBrightness, c.a);
+    image->color = fadedUnless(hasPaintLayer(terrain, layer), c);
+  }
+}
 }  // namespace
 
 // The setter's terrain is preferred, and the search over LegitTerrain markers is the fallback.
@@ -71,6 +129,9 @@
   if (historyTerrain_.get() == terrain) return;
   history_.Clear();
   historyTerrain_ = terrain;
+  // The steps that the undo and redo buttons stood for are gone. This comes after the new terrain
+  // is stored, because the refresh compares against it.
+  RefreshWidgets();
 }
 
 TerrainBrush TerrainEditingScreen::brush() const {
@@ -147,9 +208,12 @@
 
 void TerrainEditingScreen::SelectPaintLayer(int pLayer) {
   if (pLayer < 0) return;
-  // With no terrain to ask, the layer is accepted as it is; painting later refuses a layer the
-  // terrain lacks.
-  if (const eng::Terrain* t = GameTerrain(); t && pLayer >= t->terrainData().alphamapLayers()) return;
+  if (!hasPaintLayer(GameTerrain(), pLayer)) {
+    // The brush stays as it is, but the button was pressed, so it may have looked usable: the
+    // terrain's layers can have changed since the last refresh.
+    RefreshWidgets();
+    return;
+  }
   // Ending the stroke keeps each paint stroke to a single layer, since StrokeAlong reads the
   // current layer every frame.
   if (stroke_) EndStroke();
@@ -180,33 +244,22 @@
 }
 
 void TerrainEditingScreen::RefreshWidgets() {
-  // A button that can do nothing fades.
-  const auto showEnabled = [this](eng::UiButton* button, bool enabled) {
-    if (!button) return;
-    button->interactable = enabled;
-    if (eng::UiImage* image = button->getComponent<eng::UiImage>()) {
-      image->color = _IdleColor;
-      if (!enabled) image->color.a *= 0.4f;
-    }
-  };
-  showEnabled(_UndoButton.get(), history_.CanUndo());
-  showEnabled(_RedoButton.get(), history_.CanRedo());
-  // Set without notifying, so that a refresh does not count as the user moving the slider.
-  if (eng::UiSlider* s = _SizeSlider.get()) s->setValueWithoutNotify(_BrushSize);
-  if (eng::UiSlider* s = _StrengthSlider.get()) s->setValueWithoutNotify(_BrushStrength);
-  for (std::size_t i = 0; i < _BrushButtons.size(); ++i)
-    if (eng::UiImage* image = _BrushButtons[i].get())
-      image->color = static_cast<int>(i) == _BrushMode ? _SelectedColor : _IdleColor;
+  const eng::Terrain* terrain = GameTerrain();
+  // Steps can be undone only on the terrain they were made on. A history left from another terrain
+  // is emptied by checkTerrain at the next press, so its steps do not count here either.
+  const bool ownHistory = terrain && historyTerrain_.get() == terrain;
+  showHistoryButton(_UndoButton.get(), ownHistory && history_.CanUndo(), _IdleColor);
+  showHistoryButton(_RedoButton.get(), ownHistory && history_.CanRedo(), _IdleColor);
+
+  showSliderValue(_SizeSlider.get(), _BrushSize);
+  showSliderValue(_StrengthSlider.get(), _BrushStrength);
+
+  // A terrain that lacks even the first layer has none at all.
+  const bool canPaint = hasPaintLayer(terrain, 0);
+  showBrushButtons(_BrushButtons, _BrushMode, canPaint, _SelectedColor, _IdleColor);
   // Outside paint mode no layer is shown as picked, though _PaintLayer keeps its value.
   const bool painting = _BrushMode == static_cast<int>(TerrainBrushMode::Paint);
-  for (std::size_t i = 0; i < _LayerButtons.size(); ++i) {
-    eng::UiImage* image = _LayerButtons[i].get();
-    if (!image) continue;
-    eng::Color c = i < _LayerColors.size() ? _LayerColors[i] : _IdleColor;
-    // The picked layer shows at full colour, the others dimmed.
-    if (!(painting && static_cast<int>(i) == _PaintLayer)) c = eng::Color(c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, c.a);
-    image->color = c;
-  }
+  showLayerButtons(_LayerButtons, _LayerColors, painting ? _PaintLayer : -1, terrain, _IdleColor);
 }
 
 // --- Strokes -------------------------------------------------------------------------------------------
@@ -214,7 +267,11 @@
 void TerrainEditingScreen::BeginStroke() {
   if (stroke_) EndStroke();
   eng::Terrain* terrain = GameTerrain();
-  if (!terrain) return;
+  if (!terrain) {
+    // Without a terrain nothing can be undone either, and the buttons may still offer it.
+    RefreshWidgets();
+    return;
+  }
   // Done before the stroke starts, so that EndStroke records into a history that belongs to this
   // terrain.
   checkTerrain(terrain);
@@ -232,6 +289,9 @@
     // The stroke is dropped without Finish or Cancel, as both would reach into the data of a
     // terrain that is going.
     stroke_.reset();
+    // The history belonged to that terrain too, so undo and redo go dark. This runs once, as the
+    // next call finds no stroke.
+    RefreshWidgets();
     return false;
   }
   // The mask holds only the terrain's own layer, so objects on other layers do not block the
@@ -261,8 +321,8 @@
   strokeTerrain_ = nullptr;
   // A stroke that wrote nothing leaves the history untouched, so steps waiting for redo survive
   // it.
-  if (step.empty()) return;
-  history_.Record(std::move(step));
+  if (!step.empty()) history_.Record(std::move(step));
+  // Refreshed even when nothing was recorded, because the terrain may have gone during the stroke.
   RefreshWidgets();
 }
 
@@ -271,6 +331,8 @@
   if (strokeTerrain_.get() && !strokeTerrain_->object().isDestroying()) stroke_->Cancel();
   stroke_.reset();
   strokeTerrain_ = nullptr;
+  // A cancelled stroke records nothing, but its terrain may have gone, as in EndStroke.
+  RefreshWidgets();
 }
 
 // --- Undo and redo -------------------------------------------------------------------------------------
@@ -284,12 +346,12 @@
   // An open stroke becomes the newest step first, so undo takes back that very stroke if it wrote
   // anything.
   if (stroke_) EndStroke();
-  eng::Terrain* terrain = GameTerrain();
-  if (!terrain) return;
-  checkTerrain(terrain);
-  if (const TerrainEditStep* step = history_.Undo(terrain->terrainData())) afterHistoryStep(*step);
-  // Refreshed even when nothing was undone, because the history may just have been cleared and the
-  // buttons must show it.
+  if (eng::Terrain* terrain = GameTerrain()) {
+    checkTerrain(terrain);
+    if (const TerrainEditStep* step = history_.Undo(terrain->terrainData())) afterHistoryStep(*step);
+  }
+  // Refreshed even when nothing was undone, because the terrain may be gone or the history may just
+  // have been cleared, and the buttons must show it.
   RefreshWidgets();
 }
 
@@ -297,10 +359,11 @@
   // If the open stroke wrote anything, recording it drops the undone steps, and the redo then
   // finds nothing to do.
   if (stroke_) EndStroke();
-  eng::Terrain* terrain = GameTerrain();
-  if (!terrain) return;
-  checkTerrain(terrain);
-  if (const TerrainEditStep* step = history_.Redo(terrain->terrainData())) afterHistoryStep(*step);
+  if (eng::Terrain* terrain = GameTerrain()) {
+    checkTerrain(terrain);
+    if (const TerrainEditStep* step = history_.Redo(terrain->terrainData())) afterHistoryStep(*step);
+  }
+  // Refreshed in every case, for the same reasons as in UndoTerrainEdit.
   RefreshWidgets();
 }
 
